Reading a `find` target can currently be done only by running `find` itself, which also needs a path and a signal and goes on to scan the dump when the target is well formed. The command line should be able to check a target on its own, before any dump is involved, and show what it was read as. Please add a private helper, `_find_target(value)`, that returns the comparison text `find` looks for and raises the same ValueError as `find` for a malformed Verilog literal. `find` itself must behave as it does today.

In `py_find`, the target is checked by calling `ops::FindTarget::parse(value)` inside an `if`, and a failure goes to `raise_value_error(target.error())`. The parsed target lives only for that statement. The raw `value` is then passed to `ops::find`, which presumably parses it again. The check happens before any file is opened, but a caller can reach it only through a complete `find` call, and a valid target leads straight into a scan.

That is awkward for a command line that wants to reject a bad target early, or to tell the user how the target was understood. The reading is not obvious: according to its header, `FindTarget` turns decimal and `0x` numbers into decimal digits, and trims and lower-cases plain text. It already exposes the outcome through `text()`, so the information exists in C++ and simply has no way out to Python.

I add `_find_target(value)` next to the other private helpers. It binds one required argument, parses it and returns `text()` as a str. The alternative is to copy the normalisation rules into the command line's Python code, but then two parsers have to agree on Verilog literals. Adding a key to the result of `find` would not help either, since that result arrives after the scan, and it would change a public dict.

The parse-or-raise step should exist once, because the helper is useful only if it rejects exactly what `find` rejects. I move it into `parse_target`, which returns the `FindTarget` or raises ValueError with the parser's own message. `py_find` calls it at the same point, after its arguments are converted and before `run_unlocked`, and ignores the returned target because `ops::find` takes the text. The order of errors in `find` therefore stays as it is: a wrongly typed argument is still reported before a malformed literal.

Two inputs show the difference. With `8'hzzg`, `find` raises ValueError with the message `invalid Verilog literal: 8'hzzg` today, and it still does; `_find_target("8'hzzg")` raises the same error with no path or signal supplied. With `0x1F`, `find` today accepts the target silently and proceeds to the dump, and nothing tells the caller that it is looking for `31`. Under the new lines `_find_target("0x1F")` returns `"31"`, while `find` continues as before.

The declaration needs some care. The other functions take theirs from the `declared` namespace, but this one can be built locally with `declare` and `positional`, which are constexpr-friendly and give the same docstring and argument binding. I do not reopen `declared` here: inside the unnamed namespace that would create a second namespace which hides the real one, and names such as `declared::compression` would stop resolving. Plain constants named `find_target_parameters` and `find_target_decl` avoid this, and since they have static storage they can serve as the reference template argument of `BoundArguments` and `method_record`.

The helper does not release the interpreter lock, because it only parses a short string and reads no file. It runs inside `guarded` like its neighbours, so failures become Python exceptions in the usual way. An argument that is not a str raises a TypeError naming `value`, which comes from `bound.text`. The record goes into `private_functions`, whose comment says its entries are not listed in `__all__`, so the public list of names does not grow. An empty target is not a special case: it is ordinary text and should come back as the empty string.

A test should pin `"0x1F"` and `"+7"` giving `"31"` and `"7"`, and `"  RED "` giving `"red"`. It should also check that `8'hzzg` raises ValueError with the same message from both `_find_target` and `find`, the latter with a path that does not exist, to show that the target is still checked first. For literals with x or z digits, such as `4'b1x0z`, the exact text still has to be checked against `FindTarget` before a test fixes it. Finally, `_find_target` should be absent from `__all__`.

@@ -105,6 +105,14 @@
     });
 }
 
+// Returns the target of find that value reads as, or raises the message of a
+// malformed Verilog literal as ValueError.
+ops::FindTarget parse_target(const std::string& value) {
+    auto target = ops::FindTarget::parse(value);
+    if (!target) raise_value_error(target.error());
+    return target.take();
+}
+
 // Implements find.
 PyObject* py_find(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&] {
@@ -116,7 +124,7 @@
             const std::uint64_t occurrence = bound.number("occurrence");
             const ops::TimeBounds window{bound.optional_unsigned("start"), bound.optional_unsigned("end")};
             // A malformed Verilog literal is a bad argument, told before any file is opened.
-            if (auto target = ops::FindTarget::parse(value); !target) raise_value_error(target.error());
+            parse_target(value);
             return run_unlocked([&](const ops::RunOptions& run, UnlockedCall&) {
                 return ops::find(path.native, signal, value, occurrence, window, run);
             });
@@ -188,6 +196,30 @@
         &optional_str_result);
 }
 
+// The parameters of _find_target.
+constexpr Parameter find_target_parameters[] = {
+    positional("value"),
+};
+
+// The declaration of _find_target.
+constexpr FunctionDecl find_target_decl = declare(
+    "_find_target", find_target_parameters,
+    "Return the comparison text find looks for when given value.\n"
+    "\n"
+    "Numbers come back as decimal digits, other text trimmed and\n"
+    "lower-cased. No file is opened. Raises ValueError for a malformed\n"
+    "Verilog literal, as find does.");
+
+// Implements _find_target, how find reads a target, for the command line.
+// The work is too short to release the interpreter lock for.
+PyObject* py_find_target(PyObject*, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        const BoundArguments<find_target_decl> bound(args, kwargs);
+        const ops::FindTarget target = parse_target(bound.text("value"));
+        return optional_str_result(target.text());
+    });
+}
+
 // The method records of the functions, in the order they are added.
 PyMethodDef functions[] = {
     method_record<declared::list_signals>(&py_list_signals),
@@ -205,6 +237,7 @@
 PyMethodDef private_functions[] = {
     method_record<declared::timescale>(&py_timescale),
     method_record<declared::compression>(&py_compression),
+    method_record<find_target_decl>(&py_find_target),
     method_record<declared::compare_ends>(&py_compare_ends),
     method_record<declared::extract_batches>(&py_extract_batches),
 };
